The serial device map takes any value under SERIALCOMM for a port name, even a number or binary data, so port discovery can be handed a meaningless port. The listing also disagrees with the lookup by name: it skips device names longer than 255 characters, and it never returns if the key stops being readable while it is walked. Both lookups should count a value that is not a single string as absent. The listing should include device names of any length the registry allows, and end with the ports found so far when the key fails.

Both lookups hand the registry's bytes to TextOf, and neither asks what kind of value those bytes came from. RegQueryValueExW and RegEnumValueW are each called with a null pointer where the type would be returned, and the comment on TextOf says outright that it gives text whatever the type. That is harmless while drivers write strings there. When something else is written there, the map still answers, and the answer looks like a real port.

A REG_DWORD with the value 4 shows this. Its data is the four bytes 04 00 00 00, which TextOf reads as two wide characters, U+0004 and zero. It cuts at the zero, so portFor returns an engaged optional holding the single control character U+0004, and listPorts pairs the device name with that same text. A caller cannot tell this from success until it tries to open the port. With the type known, portFor gives nullopt for this value and listPorts leaves it out.

The second problem is how the enumeration ends. The loop in listPorts leaves only on ERROR_NO_MORE_ITEMS, and any other failure moves on to the next index. That suits an entry that is too long for its buffers, because the next entry may be fine. It does not suit a failure of the key itself. SERIALCOMM follows the hardware, so the key can probably be deleted when the last serial device goes away, and from then on the call reports ERROR_KEY_DELETED for whichever index it is given.

Suppose the walk has collected the entries at indexes 0 and 1 and the key is deleted before index 2. Under the present condition the status at index 2 is neither success nor the end of the items, so the loop tries 3, then 4, and so on. The index is an unsigned DWORD that eventually wraps to 0, so nothing stops the loop at all. After the change, the failure at index 2 ends the walk and the two pairs already collected are returned.

The only failure that belongs to a single entry is ERROR_MORE_DATA, so that is the one status I skip. Everything else that is not success ends the loop, and ERROR_NO_MORE_ITEMS falls under that rule without its own branch. I prefer this to listing the fatal codes, because any code missing from such a list would bring the endless loop back. Returning the partial result also fits the signature, which has no way to report an error.

At present ERROR_MORE_DATA has two possible causes, the name or the data. The data limit is deliberate: the class promises that a value longer than 200 bytes counts as absent, and portFor behaves that way too. The name limit has no such backing. The name buffer holds 256 characters including the terminator, so a device name of 300 characters is missing from the listing, although portFor passes a name of any length to the query and finds the same value.

The registry allows value names of up to 16,383 characters, so I size the name buffer for that plus a terminator. ERROR_MORE_DATA then means only that the data is too long, and both lookups treat that case alike. Asking the key for its longest current name would give a smaller buffer, but a longer name could be added between that question and the walk. A fixed upper bound avoids the race. At about 32 KB the buffer is better on the heap than on the stack, and one std::wstring created before the loop serves every entry, since the returned length says how much of it is valid.

For the type check I want one rule that both functions share, so it goes into the helper that already turns data into text. The helper becomes PortOf, takes the type as well, and returns an optional. portFor can return that result directly, and listPorts adds a pair only when there is one. Checking in each caller would work too, but it would leave two conditions that could drift apart, and disagreement between the two lookups is part of what I am fixing.

REG_SZ is the type I expect drivers to use. I also accept REG_EXPAND_SZ, because a driver that writes "COM4" that way gets "COM4" from the map today and should keep getting it. I do not expand such a string, so its text comes back as it does now. REG_MULTI_SZ is refused: it is a list, and silently taking its first element would be a guess about which port is meant. That does change the answer for such a value, but a list is not a single port name.

For ordinary values nothing changes. A REG_SZ of ten bytes holding "COM4" and its terminator is still cut to "COM4", and the entries are still collected in index order. The Windows platform test calls listPorts on a map object, and that call compiles as before because both public signatures stay the same. The comment at the top of the file mentions TextOf and the missing type check, so it has to be rewritten along with the code.

A test should pin down that every pair from listPorts gives the same port when its name is passed to portFor, provided no device comes or goes in between. The type rule is harder to test, since HARDWARE\DEVICEMAP\SERIALCOMM lies under HKEY_LOCAL_MACHINE and writing there probably needs administrator rights. On a machine where that is allowed, a REG_DWORD value, a value with a 300-character name and a value with more than 200 bytes of data would cover the cases. Of those three, only the one with the long name should be listed, assuming its data is an ordinary string.

@@ -2,7 +2,8 @@
  * Answers serial device lookups from the registry's SERIALCOMM values, whose names are device
  * names and whose data are port names. Each public call opens its own ReadOnlyKey, which closes on
  * return. portFor reads one value by name and listPorts walks the values by index. Both pass the
- * data through TextOf without checking its registry type.
+ * type and data through PortOf, so that they agree on which values name a port. The walk skips a
+ * value whose data is too long and ends at any other failure, since that concerns the whole key.
  */
 #include "link/RegistrySerialDeviceMap.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD kLongestValueBytes = 200;
+// The registry's own limit on the name of a value, in characters without the terminator.
+constexpr DWORD kLongestNameLength = 16383;
 
 // The key opened for reading, closed with its owner.
 class ReadOnlyKey {
@@ -41,8 +44,13 @@
     HKEY key_ = nullptr;
 };
 
-// The value's data as text whatever its type, cut at its first terminating zero.
-std::string TextOf(const wchar_t* data, DWORD bytes) {
+// The port name in the value's data, cut at its first terminating zero. Only a single string can
+// name a port, so a value of any other registry type gives nullopt. An expandable string is taken
+// as it stands, with nothing expanded.
+std::optional<std::string> PortOf(DWORD type, const wchar_t* data, DWORD bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return std::nullopt;
+    }
     // The byte count is cut to whole characters, and the data need not end in a zero. For example,
     // 10 bytes of "COM4\0" make 5 characters, cut to "COM4".
     std::wstring_view text(data, bytes / sizeof(wchar_t));
@@ -61,14 +69,15 @@
     }
     wchar_t data[kLongestValueBytes / sizeof(wchar_t)] = {};
     DWORD bytes = sizeof data;
+    DWORD type = REG_NONE;
     const std::wstring name = WideOfUtf8(deviceName);
     // Data larger than the 100-character buffer fails the query and gives nullopt, as a missing
     // value does.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return TextOf(data, bytes);
+    return PortOf(type, data, bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> RegistrySerialDeviceMap::listPorts() const {
@@ -77,23 +86,31 @@
     if (key.get() == nullptr) {
         return ports;
     }
+    // Room for the longest name and its terminator, shared by all entries. It is too large to put
+    // on the stack.
+    std::wstring name(kLongestNameLength + 1, L'\0');
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
         // Goes in as the buffer's size in characters and comes back as the name's length without
         // its terminator.
-        DWORD nameLength = 256;
+        DWORD nameLength = kLongestNameLength + 1;
+        DWORD type = REG_NONE;
         wchar_t data[kLongestValueBytes / sizeof(wchar_t)] = {};
         DWORD bytes = sizeof data;
-        const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(data), &bytes);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        const LONG status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                          &type, reinterpret_cast<BYTE*>(data), &bytes);
+        // Every name fits, so this is data too long for its buffer. The value counts as absent,
+        // as it does in portFor, and the next one may be fine.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        // Either the values are used up or the key itself fails, for example because it was
+        // deleted with the last device. Every later index would fail too, so the walk ends here
+        // with the ports found so far.
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        // Any other status, such as a name or data too long for the buffers, skips that entry and
-        // goes on to the next index.
-        if (status == ERROR_SUCCESS) {
-            ports.emplace_back(Utf8OfWide(std::wstring_view(name, nameLength)),
-                               TextOf(data, bytes));
+        if (const auto port = PortOf(type, data, bytes)) {
+            ports.emplace_back(Utf8OfWide(std::wstring_view(name.data(), nameLength)), *port);
         }
     }
     return ports;
